With reuse switched on, a new unit does not always get the best translation that the XLIFF file has to offer. It takes the target of the first unit with the same text, even if that one is unfinished and a later one is finished. And if a text differs from a translated one merely in the white space around it, such as "Name: " and "Name:", the new unit stays empty. Please prefer finished translations, and let new units also take over finished translations of such texts, with the new text's own surrounding white space. Results without reuse must not change.

The choice of a target for a new unit is made in two steps today. CollectTargets fills the hash mTargets, which maps a unit id to a target, and MakeUnit looks up the id of the new text in that hash. The quality of the result therefore depends on what CollectTargets puts in and on which keys MakeUnit can ask for. Both are narrower than they should be.

The first problem is the rule for several units with one id. CollectTargets accepts any unit whose GetProgress is not UnitProgress::Empty, and the check !mTargets.contains(unit.Id) makes the first of them win. UnitProgress has three values, Empty, Unfinished and Finished, so the condition treats an unfinished target exactly like a finished one. Position in the file decides, although the program knows which translation is better.

The second problem is the key. An id is the digest of the text, so a single additional space gives a different id. When an author changes "Name:" to "Name: ", or another document has the text with a trailing space, the lookup in MakeUnit returns an empty string. The translator then has to repeat work that is already in the file. With the Prune option it is worse, because the old unit may be removed as vanished in the same run.

Two examples show the present behaviour. Suppose that one unit for "Save" has the unfinished target "Sichern?" and a later unit for "Save" has the finished target "Speichern". A new unit for "Save" gets "Sichern?" today. Suppose also that a unit for "Name:" has the finished target "Nom :". A new unit for "Name: ", with one space at the end, gets an empty target today.

For the first problem I store the progress together with the text, in a small struct ReusableTarget whose default progress is Empty. CollectById replaces the stored target only if the progress of the new one is greater. The enumerators are declared in ascending order, so a plain comparison expresses the rule: an unfinished target fills a free place, a finished one displaces an unfinished one, and between two of equal progress the earlier one stays. Files in which all the candidates for a text are equally far along give the same exact matches as before.

For the second problem I need another key, because nothing can be derived from a digest. A second hash, mFinishedTargets, maps the trimmed source to a target. I considered going through all units for each new text instead, but that costs a full pass per text, while one additional hash is filled in the loop that runs anyway.

I limit this similarity to the white space at both ends of the text. Comparing with simplified() would also match texts that differ in inner white space, but then I would have to decide where a line break belongs in a sentence with a different word order. Ignoring case or punctuation is riskier still, since both can change the meaning or follow different rules in the target language. At the edges the answer is mechanical: the translated words stay, and the white space comes from the new text.

FitEdges does exactly that. It takes the leading and trailing white space of the new source and puts it around the trimmed target. For "Name: " there are no leading characters and one trailing space, so "Nom :" becomes "Nom : ". If the source contained only white space, both searches would run to the end and the white space would appear twice. This cannot happen here, because CollectByText never stores an empty key, and so such a source finds no similar target.

The order of preference needs a decision, since a text can have both an unfinished exact match and a finished similar one. I put the finished exact match first, the finished similar one second and the unfinished exact one last. An unfinished target may be no more than a placeholder, whereas the finished one has the right words and needs nothing but different edges. Unfinished targets of similar texts are not used at all: adjusting a text that still needs work gains little. With these rules FindTarget returns "Speichern" for "Save" and "Nom : " for "Name: " in the two examples.

The similar lookup relies on the Source of a unit, whereas the exact lookup relies on its Id. If these two disagree, I cannot tell which text the target was written for. CollectByText therefore accepts a unit only if its id equals UnitId of its source. The exact lookup keeps using the stored id without this check, as it does now. A target that consists of white space alone is also left out of the second hash, because trimming it would leave no translation to fit.

The other conditions for a candidate remain in place. A unit must still have the reachability Found, must not be empty and must be in a file for which IsOurs is true. I test the reachability before I use unit.File as an index, as the present condition does, because the index is -1 for a unit outside any file. Reading the progress earlier is harmless, since GetProgress is a const query on the unit itself.

One compromise remains in FitEdges. Some translators drop the surrounding white space on purpose, for example in a language that writes no spaces between words. For a similar text the new source's white space is then put back. I accept this, because the white space in the new text is the best evidence available, and a translator can correct it more quickly than an empty unit. An exact finished match is returned unchanged, so a deliberate choice survives wherever the same text occurs again.

In MakeUnit only the source of the target changes; the line number and the list report.New are handled as before. The check for a non-empty target after them now also succeeds for similar texts, so the reported number of reused targets can rise, which matches its meaning of new units that got a target. Without Reuse both hashes stay empty, and FindTarget returns an empty string. The help text of the command probably describes reuse as being for the same text, and it still has to be checked whether it should mention white space.

Tests should pin down both examples, and the first one also with the two units in reverse order, where "Speichern" must win again. Two finished targets for one text should still give the earlier one. For similar texts I would test white space at the start, at the end and at both ends, and a text whose inner white space differs, which must stay without a target. A similar unit with a wrong id and a similar but unfinished unit must not supply anything. One case should combine an unfinished exact match with a finished similar one, and one should run without Reuse and expect empty targets.

@@ -19,6 +19,24 @@
 
 namespace Quorvin::Tool {
 namespace {
+
+// A target that a new unit with the same text may take over.
+struct ReusableTarget
+{
+    QString Text;
+    UnitProgress Progress = UnitProgress::Empty;
+};
+
+// Returns a text with the white space around it replaced by that around another text, the model.
+// Example: the text "Nom :" and the model "Name: " give "Nom : ". The model must contain more than
+// white space.
+[[nodiscard]] QString FitEdges(const QString& text, const QString& model)
+{
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    const qsizetype leading = std::find_if(model.cbegin(), model.cend(), isVisible) - model.cbegin();
+    const qsizetype trailing = std::find_if(model.crbegin(), model.crend(), isVisible) - model.crbegin();
+    return model.first(leading) + text.trimmed() + model.last(trailing);
+}
 
 // Holds the state of one update run: the options with both languages settled, the reusable
 // targets, the keys of the given documents and the indices of matched units.
@@ -90,14 +108,41 @@
                           u"translates from %1, not from %2"_s.arg(source, mOptions.SourceLanguage));
     }
 
-    // For each id, the first reachable, non-empty unit in one of our files supplies the target;
-    // later units with the same id are ignored.
+    // The values of UnitProgress ascend from Empty to Finished. A finished target therefore replaces
+    // an unfinished one, and of several with the same progress the first is kept.
+    void CollectById(const XliffUnit& unit, UnitProgress progress)
+    {
+        ReusableTarget& known = mTargets[unit.Id];
+        if (progress > known.Progress)
+            known = {unit.Target, progress};
+    }
+
+    // Records a finished target for texts that differ from the source only in the white space around
+    // them. The first one is kept.
+    void CollectByText(const XliffUnit& unit)
+    {
+        const QString text = unit.Source.trimmed();
+        if (text.isEmpty() || unit.Target.trimmed().isEmpty())
+            return;
+        // If the id is wrong, it is not certain that the target belongs to this source.
+        if (unit.Id != UnitId(unit.Source))
+            return;
+        if (!mFinishedTargets.contains(text))
+            mFinishedTargets.insert(text, unit.Target);
+    }
+
+    // Reachable, non-empty units in our files supply the targets: all of them by id, and the
+    // finished ones also by their text.
     void CollectTargets()
     {
         for (const XliffUnit& unit : mXliff.GetUnits()) {
-            if (unit.Reachability == UnitReachability::Found && unit.GetProgress() != UnitProgress::Empty
-                && IsOurs(mXliff.GetFiles().at(unit.File)) && !mTargets.contains(unit.Id))
-                mTargets.insert(unit.Id, unit.Target);
+            const UnitProgress progress = unit.GetProgress();
+            if (unit.Reachability != UnitReachability::Found || progress == UnitProgress::Empty
+                || !IsOurs(mXliff.GetFiles().at(unit.File)))
+                continue;
+            CollectById(unit, progress);
+            if (progress == UnitProgress::Finished)
+                CollectByText(unit);
         }
     }
 
@@ -137,16 +182,28 @@
         });
     }
 
-    // The target is looked up by the id of the source and stays empty unless Reuse filled
-    // mTargets; the line is 0 when locations are off.
+    // The target stays empty if FindTarget knows none for the source; the line is 0 when locations
+    // are off.
     [[nodiscard]] NewUnit MakeUnit(const DocumentTexts::Text& text, DocumentReport& report) const
     {
-        NewUnit unit{text.Source, mTargets.value(UnitId(text.Source)),
+        NewUnit unit{text.Source, FindTarget(text.Source),
                      mOptions.Locations ? text.Where.Line : 0};
         report.New.append(text.Source);
         if (!unit.Target.isEmpty())
             ++report.Reused;
         return unit;
+    }
+
+    // Returns the best target for a new unit, or an empty string. In order of preference: a finished
+    // target of the same text, a finished one of a text that differs only in the white space around
+    // it, an unfinished one of the same text.
+    [[nodiscard]] QString FindTarget(const QString& source) const
+    {
+        const ReusableTarget same = mTargets.value(UnitId(source));
+        if (same.Progress == UnitProgress::Finished)
+            return same.Text;
+        const QString similar = mFinishedTargets.value(source.trimmed());
+        return similar.isEmpty() ? same.Text : FitEdges(similar, source);
     }
 
     DocumentReport AddFile(const DocumentTexts& document)
@@ -261,7 +318,9 @@
 
     XliffDocument& mXliff;
     ExtractionOptions mOptions;
-    QHash<QString, QString> mTargets; // by id
+    // Both hashes stay empty without Reuse.
+    QHash<QString, ReusableTarget> mTargets; // by id
+    QHash<QString, QString> mFinishedTargets; // by source without the white space around it
     // Keys of all documents passed to Run.
     QSet<QString> mGiven;
     // Indices into the document's unit list, across all documents of the run.
